The view, export and file list tests mostly check texts, bytes and the ok flag, while much of what these calls report goes unchecked. The test of a file held by another program promises in its name that the values are shown, yet it looks only at the failure. Please cover the following:
- the file times and property status a view gives, for readable, held and damaged files
- both sides of the last-access display limit
- an export's progress, row count and character loss, and a cancel partway through
- the list's order and states
- the search through subfolders

The window and the command line depend on these results, so a regression there should fail a test.

The clearest gap is the test for a file held by another program. Its name says the file is unreadable but its values are shown, and the body then checks `v.ok` and `v.error.code` and stops. If `LoadSingleFileView` returned early on `ErrorCode::InUse`, with `found` false and no stamp, that test would still pass. The second half of the name is a promise that nothing checks.

The same pattern shows up elsewhere. `FileView` carries `found`, an optional `stamp`, three local date-times for the pickers, `propertiesRead`, `propertyError` and `note`. The successful view checks row texts and attributes but never asks whether `propertyError` and `note` stay empty. The damaged package is checked for `propertiesRead` being false, but not for still giving its times. These fields decide what the page displays, so I want each outcome to state them.

For the times I compare the text from `FormatDateTimeText` rather than raw doubles. The fixture sets the zone and the plain formats, and the export test already expects "2015/06/03 10:02:03" for the last write and "2015/06/02 10:02:03" for the last access of a file stamped by `setKnownStamp`. Using the same texts ties the view to the values the export shows, and it avoids arguing about floating-point equality in a `LocalDateTime`.

The creation time needs care, because some file systems keep none and report the last-write time instead. The export test already handles this with a choice on `creationTimeIsStored()`. The view checks need the same choice, so I move it into one helper, `knownCreationText`, and let the export test call it. The comment about the archive bit stays beside the `archive` line, where it still applies.

For the held file I now stamp it before the other process takes it, then check the known times and the empty rows. A compound file that can't be opened is documented as giving fourteen empty values with `propertyError` set, so "values" here means the file's own times plus blank rows, not the workbook's title. With the present lines, a view that lost the last-write time passes. With the new ones, `expectKnownStamp` fails because the text is no longer "2015/06/03 10:02:03".

The web page saved as ".xls" gives the same shape of result: properties counted as read, a reason, and blank rows. Its four lines become a call to `expectEmptyValues`, which makes exactly those checks, so nothing is lost and the held file shares them. I also check that this file is found. For the missing file I add that there is no stamp, and a folder passed as a path must not count as found.

The last-access rule has a limit that the zero case only touches from far below. `FileView` documents the time as shown when it is later than 20 May 1904. A zero time is in 1601, so a wrong limit of, say, 1950 would pass today. The new test uses 18 May 1904, which must not be shown, and 22 May 1904, which must be. Two days on either side keep the zone offset from deciding the result, and I leave the exact instant of the limit alone because the comment gives only a day.

That new test also runs on Windows, unlike the zero case, which is skipped there because a zero time means "leave it". A 1904 time is an ordinary value for `setFileTimes`. File systems with signed 32-bit seconds reach back to 1901, so both dates fit there too. I copy the workbook once and only reset its times in the loop, so the test does not depend on whether `copyData` overwrites an existing file.

The mixed export checks its bytes and `rows`, but passes no callbacks. I add a `fileFinished` callback that records the index and percentage. For the four paths I expect indices 0 to 3 and percentages 25, 50, 75 and 100. This is worth having on this particular list because it holds a missing file and a damaged package: only three rows are written, yet progress must still count four files. A version that skipped the callback for a file without a row would go unnoticed today.

`ExportLoss` is not looked at in either export test. The mixed list survives the trip through code page 932 unchanged, so its loss must be empty, and the Shift-JIS build should count the same rows as the UTF-8 run. The package whose keywords come back as "emoji ? ? keywords" must instead be named in `loss.files`. I check only that its count is above zero, because the declaration leaves open whether the count is of values or of characters. The same package in UTF-8 must report no loss.

The existing cancelled export answers true at the first question, so no file is ever processed before it stops. That cannot show whether a partly built export is thrown away. The new case lists two workbooks and answers true from the second question on. Only index 0 should be reported as finished, `cancelled` should be true, and "old.csv" should still hold "old". The callback is documented as asked before each file, which is what this count relies on.

For the list, `reorder` takes the index of the entry that becomes the k-th, and that direction is easy to invert. A swap of two entries would not reveal the mistake, because it is its own inverse. So I use three paths a, b, c with the order {2, 0, 1}: the right result is c, a, b, while the inverted reading gives b, c, a. I mark b as changed beforehand and expect that state at the last position afterwards. Clearing must also free the paths, so adding one again has to succeed.

The folder test creates "sub/g.xls" but only shows that it is left out by default. I add the search with subfolders, which should give the four files of the folder itself followed by that one. I build the expected path with `joinPath` twice, so the separator matches the platform. A folder that does not exist should yield an empty list, since one that can't be listed is passed over.

I considered putting whole `FileView` values into one comparison, but it has no equality operator in its declaration, and a failure would say little about which field went wrong. Two small helpers and direct expectations keep the messages useful. I also leave the user-defined columns aside, since checking them needs documents with known custom properties and is a separate subject. The program itself does not change: these checks follow what the declarations already promise.

@@ -23,6 +23,30 @@
     test::EngineEnvironment env;
     test::TempDir dir;
 };
+
+// The creation time of setKnownStamp as text. Where the file system keeps no
+// creation time, it reports the last-write time.
+std::string knownCreationText() {
+    return test::creationTimeIsStored() ? "2015/06/01 10:02:03" : "2015/06/03 10:02:03";
+}
+
+// What a view gives of the file itself, whatever became of its properties:
+// it was found, and the pickers get the times of setKnownStamp.
+void expectKnownStamp(const FileView& v, const std::string& what) {
+    EXPECT_TRUE(v.found) << what;
+    EXPECT_TRUE(v.stamp.has_value()) << what;
+    EXPECT_EQ(FormatDateTimeText(v.creation), knownCreationText()) << what;
+    EXPECT_EQ(FormatDateTimeText(v.lastWrite), "2015/06/03 10:02:03") << what;
+    EXPECT_EQ(FormatDateTimeText(v.lastAccess), "2015/06/02 10:02:03") << what;
+}
+
+// Fourteen empty values in place of the last file's, with the reason.
+void expectEmptyValues(const FileView& v) {
+    EXPECT_TRUE(v.propertiesRead);
+    EXPECT_TRUE(v.propertyError.has_value());
+    for (const RowValue& r : shownRows(v.metadata))
+        EXPECT_EQ(r.text, "");
+}
 
 }  // namespace
 
@@ -33,6 +57,10 @@
         auto before = test::statTimes(f);
         FileView v = LoadSingleFileView(f);
         ASSERT_TRUE(v.ok) << name << ": " << v.error.message;
+        expectKnownStamp(v, name);
+        EXPECT_TRUE(v.propertiesRead) << name;
+        EXPECT_FALSE(v.propertyError.has_value()) << name;
+        EXPECT_FALSE(v.note.has_value()) << name;
         EXPECT_EQ(shownRows(v.metadata)[kRowTitle].text, "タイトル：四半期報告") << name;
         EXPECT_EQ(shownRows(v.metadata)[kRowEditTime].text, "125") << name;
         ASSERT_TRUE(shownRows(v.metadata)[kRowCreated].utc) << name;
@@ -67,10 +95,14 @@
 
 TEST_F(ViewTest, AFileHeldByAnotherProgramIsUnreadableButItsValuesAreShown) {
     std::string f = dir.copyData("lo_ascii.xls");
+    test::setKnownStamp(f);
     test::HeldByAnotherProgram hold(f);
     FileView v = LoadSingleFileView(f);
     EXPECT_FALSE(v.ok);
     EXPECT_EQ(v.error.code, ErrorCode::InUse);
+    // The times need no open of the file; the rows do, and are empty.
+    expectKnownStamp(v, f);
+    expectEmptyValues(v);
 }
 
 TEST_F(ViewTest, DamagedPackagesShowNothingNewAndNonCompoundFilesShowEmptyValues) {
@@ -80,6 +112,8 @@
     FileView v = LoadSingleFileView(pkg);
     EXPECT_FALSE(v.ok);
     EXPECT_FALSE(v.propertiesRead);
+    EXPECT_TRUE(v.propertyError.has_value());
+    expectKnownStamp(v, pkg);
     EXPECT_EQ(test::statTimes(pkg), before) << "times go back even when the read failed";
 
     // A web page saved as ".xls" is no Office document, whatever its name:
@@ -88,14 +122,17 @@
     FileView h = LoadSingleFileView(html);
     EXPECT_FALSE(h.ok);
     EXPECT_EQ(h.error.code, ErrorCode::NotAnOfficeDocument);
-    EXPECT_TRUE(h.propertiesRead);
-    EXPECT_TRUE(h.propertyError.has_value());
-    for (const RowValue& r : shownRows(h.metadata))
-        EXPECT_EQ(r.text, "");
+    EXPECT_TRUE(h.found);
+    expectEmptyValues(h);
 
     FileView missing = LoadSingleFileView(dir.file("missing.xls"));
     EXPECT_FALSE(missing.found);
     EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.stamp.has_value());
+
+    FileView folder = LoadSingleFileView(dir.path());
+    EXPECT_FALSE(folder.found) << "a folder is no file";
+    EXPECT_FALSE(folder.ok);
 }
 
 TEST_F(ViewTest, ZeroLastAccessIsNotShown) {
@@ -107,6 +144,25 @@
     ASSERT_TRUE(platform::setFileTimes(f, t).ok());
     FileView v = LoadSingleFileView(f);
     EXPECT_FALSE(v.lastAccessShown);
+}
+
+TEST_F(ViewTest, LastAccessIsShownOnlyPastItsLimit) {
+    // The limit is 20 May 1904; two days to either side of it, no zone offset
+    // decides the outcome.
+    struct Case {
+        unsigned day;
+        bool shown;
+    };
+    std::string f = dir.copyData("lo_ascii.xls");
+    for (const Case& c : {Case{18, false}, Case{22, true}}) {
+        std::int64_t seconds = daysFromCivil(1904, 5, c.day) * 86400 + kSecondsFrom1601To1970;
+        RawFileTime access{static_cast<FileTime>(seconds * kTicksPerSecond), 0};
+        platform::FileTimes t{test::knownTime(0), access, test::knownTime(2)};
+        ASSERT_TRUE(platform::setFileTimes(f, t).ok()) << c.day;
+        FileView v = LoadSingleFileView(f);
+        EXPECT_TRUE(v.ok) << c.day;
+        EXPECT_EQ(v.lastAccessShown, c.shown) << c.day;
+    }
 }
 
 TEST_F(ViewTest, ExportOfAMixedListGivesTheExpectedBytes) {
@@ -127,12 +183,23 @@
         before.push_back(test::statTimes(f));
 
     std::string csvPath = dir.file("out.csv");
-    ExportReport r = RunExport(files, csvPath, CsvEncoding::Utf8);
+    std::vector<std::size_t> finished;
+    std::vector<int> percents;
+    RunCallbacks cb;
+    cb.fileFinished = [&](std::size_t index, const FileResult&, int percent) {
+        finished.push_back(index);
+        percents.push_back(percent);
+    };
+    ExportReport r = RunExport(files, csvPath, CsvEncoding::Utf8, cb);
     ASSERT_TRUE(r.written.ok());
     EXPECT_EQ(r.rows, 3u);
-    // Where the file system keeps no creation time, it reports the last-write
-    // time; where it never clears the archive bit, that column says so.
-    std::string created = test::creationTimeIsStored() ? "2015/06/01 10:02:03" : "2015/06/03 10:02:03";
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.loss.any());
+    // Progress counts the files, also the one that gives no row.
+    EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
+    std::string created = knownCreationText();
+    // Where the file system never clears the archive bit, that column says so.
     std::string archive = test::archiveIsClearable() ? "" : "Y";
     std::string expected =
         "\xEF\xBB\xBF"
@@ -154,7 +221,13 @@
         EXPECT_EQ(test::statTimes(files[i]), before[i]) << files[i];
 
     // The Shift-JIS form: the same text in code page 932.
-    std::string sjis = BuildCsv(files, CsvEncoding::ShiftJis);
+    bool cancelled = false;
+    std::size_t rows = 0;
+    ExportLoss loss;
+    std::string sjis = BuildCsv(files, CsvEncoding::ShiftJis, {}, &cancelled, &rows, false, &loss);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(rows, r.rows);
+    EXPECT_FALSE(loss.any());
     auto decoded = platform::decodeCodePage(932, sjis);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded, expected.substr(3));
@@ -162,7 +235,15 @@
 
 TEST_F(ViewTest, ShiftJisExportMarksWhatItCantHoldAndACancelledExportWritesNothing) {
     std::string pkg = dir.copyData("exceljs_nonsjis.xlsx");
-    std::string sjis = BuildCsv({pkg}, CsvEncoding::ShiftJis);
+    ExportLoss loss;
+    std::string sjis = BuildCsv({pkg}, CsvEncoding::ShiftJis, {}, nullptr, nullptr, false, &loss);
+    ASSERT_EQ(loss.files.size(), 1u);
+    EXPECT_EQ(loss.files[0].first, pkg);
+    EXPECT_GT(loss.files[0].second, 0u);
+    EXPECT_EQ(loss.names, 0u) << "no user-defined columns were asked for";
+    ExportLoss utf8Loss;
+    BuildCsv({pkg}, CsvEncoding::Utf8, {}, nullptr, nullptr, false, &utf8Loss);
+    EXPECT_FALSE(utf8Loss.any());
     auto back = platform::decodeCodePage(932, sjis);
     ASSERT_TRUE(back.ok());
     EXPECT_NE(back->find("\"emoji ? ? keywords\""), std::string::npos);
@@ -177,6 +258,43 @@
 
     ExportReport intoFolder = RunExport({pkg}, dir.path(), CsvEncoding::ShiftJis);
     EXPECT_FALSE(intoFolder.written.ok());
+}
+
+TEST_F(ViewTest, AnExportCancelledPartwayKeepsTheOldCsvFile) {
+    std::vector<std::string> files = {dir.copyData("lo_ascii.xls"), dir.copyData("lo_ascii.xlsx")};
+    std::string csvPath = dir.file("old.csv");
+    test::writeFile(csvPath, "old");
+    int asked = 0;
+    std::vector<std::size_t> finished;
+    RunCallbacks cb;
+    cb.cancelRequested = [&] { return ++asked > 1; };
+    cb.fileFinished = [&](std::size_t index, const FileResult&, int) { finished.push_back(index); };
+    ExportReport r = RunExport(files, csvPath, CsvEncoding::Utf8, cb);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(finished, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(test::readFile(csvPath), "old");
+}
+
+TEST(FileListTest, StatesFollowTheirPathsIntoANewOrder) {
+    FileList list;
+    for (const char* p : {"/d/a.xls", "/d/b.xls", "/d/c.xls"})
+        ASSERT_TRUE(list.add(p));
+    list.setState(1, FileState::Changed);
+    // Three entries, so that the inverse permutation gives another order.
+    list.reorder({2, 0, 1});
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{"/d/c.xls", "/d/a.xls", "/d/b.xls"}));
+    EXPECT_EQ(list.at(0).state, FileState::Unchanged);
+    EXPECT_EQ(list.at(1).state, FileState::Unchanged);
+    EXPECT_EQ(list.at(2).state, FileState::Changed);
+
+    list.setAllStates(FileState::Unreadable);
+    for (const FileList::Entry& e : list.entries())
+        EXPECT_EQ(e.state, FileState::Unreadable) << e.path;
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.IsListed("/d/a.xls"));
+    EXPECT_TRUE(list.add("/d/a.xls"));
 }
 
 TEST(FileListTest, ExactPathsOnceAndFolderSearchByWorkbookTest) {
@@ -198,6 +316,11 @@
     // Name order without regard to case; no subfolder unless asked.
     EXPECT_EQ(DocumentsInFolder(dir.path() + "/"),
               (std::vector<std::string>{inDir(".f.xls"), inDir("a.xls"), inDir("B.XLSX"), inDir("e.xlsm")}));
+    // When asked, a subfolder's files follow those of the folder itself.
+    EXPECT_EQ(DocumentsInFolder(dir.path(), true),
+              (std::vector<std::string>{inDir(".f.xls"), inDir("a.xls"), inDir("B.XLSX"), inDir("e.xlsm"),
+                                        platform::joinPath(inDir("sub"), "g.xls")}));
+    EXPECT_TRUE(DocumentsInFolder(dir.file("none")).empty());
     EXPECT_TRUE(FileExistsAsFile(dir.file("a.xls")));
     EXPECT_FALSE(FileExistsAsFile(dir.file("sub")));
 }
